The paint benchmark measures the painter's per-frame cost with 20 brushes and at no other count. That one difference mixes what the screen-size texture costs on its own with what each painted object adds, so nobody can tell which part to work on or what a busier level would cost. Please let the benchmark also measure the frame with and without the painter at a clearly smaller and a clearly larger number of brushes, with the brushes still centred inside the view. The two existing benchmarks should keep their names and measure the same scene as today.

PaintFrame builds its brushes in a loop with a hard-coded limit of 20, and both benchmarks differ only in the withPainter flag. Subtracting the two results gives the cost of the painter for exactly that scene. It is one number, and it contains at least two things: a part that probably depends on the 640 x 1136 texture alone, such as binding and publishing it, and a part that grows with each object drawn into it. With a single brush count there is no way to separate them.

Two more counts solve that. If the painter's cost is roughly a fixed part plus a part per brush, the difference at 80 brushes minus the difference at 5 brushes, divided by 75, is the cost per brush, and what remains is the fixed part. The existing figure at 20 then serves as a check: it should lie about a fifth of the way from the small figure to the large one. If it does not, the cost is not linear in the brush count, which is worth knowing too.

The count therefore becomes a parameter of PaintFrame, next to withPainter. I prefer this to a second scene-building function, because the subtraction is only valid while both runs share the same setup, warm-up and timed loop. The comment above the function has to say that now: two results can be subtracted when their brushCount is the same, not whenever the flag differs.

The brush positions cannot stay as they are. They are computed as -150 plus 15 times the index, which fits 20 brushes in a view 320 units wide. With 80 brushes the last one, index 79, would be centred at 1035, far outside the view. The renderer culls before it draws, so many of those brushes would probably drop out of the ordinary frame, and the large count would not measure what its name says. With 5 brushes the last centre would be at -90, leaving all of them bunched on the left side.

Dividing a width of 300 units by the count fixes both cases. For 80 brushes the spacing is 3.75 and the last centre is at 146.25. For 5 it is 60 and the last centre is at 90. For 20 it is exactly 15, so index 7 is at -45 and index 19 at 135, the same as under the present formula. The same expression occurs twice, once where the brushes are created and once in the timed loop, and both have to use the spacing; otherwise the first timed frame would move the brushes back to the old layout.

At 80 brushes the squares, 24 units wide, overlap horizontally much more than at 20, where they already overlap a little. That does not harm the measurement, since each brush is still its own object. The vertical movement stays as it is, with an offset of one radian per index and an amplitude of 200 inside the half height of 284. A count of zero would divide by zero, so the comment on PaintFrame asks for at least 1, and the registered counts are 5 and 80.

I keep the two existing benchmarks as separate functions that pass 20, instead of giving them arguments. An argument would become part of the reported name, and earlier results or filters that use the present names would no longer match. The new pair takes its count from state.range(0) and labels it, so each result states how many brushes it ran with. It uses milliseconds and real time like the existing pair, because the reason for wall time applies to it equally.

There is no pass or fail result to assert here. What should be checked is that the two old names still appear, that each new benchmark appears once for 5 and once for 80, and that both halves of the new pair are registered with the same counts, since a count present in only one half has nothing to be subtracted from. The first comment in the file speaks of 20 objects only, so it needs to describe both pairs.

@@ -1,6 +1,7 @@
-// The painted screen texture at 640 x 1136 with 20 painting objects (accumulating, as a brush
-// level paints): a whole frame with the painter, and the same frame without it, so the painter's
-// own cost per frame is the difference.
+// The painted screen texture at 640 x 1136 with painting objects (accumulating, as a brush level
+// paints): a whole frame with the painter, and the same frame without it, so the painter's own
+// cost per frame is the difference. The first pair has 20 objects. The second pair runs with 5 and
+// with 80, so that what each object adds can be told from what the texture costs at any count.
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/platform/Window.h"
@@ -24,12 +25,12 @@
 
 using namespace rb;
 
-// Both benchmarks run PaintFrame, which opens a headless window, builds a camera and 20
-// half-transparent brush squares, then times moving the brushes, stepping the engine and finishing
-// the drawing. The flag adds one object, the painter, and changes nothing else, so the two results
-// can be subtracted. One step and finish before the loop keep the first frame's setup out of the
-// figures.
-void PaintFrame(benchmark::State& state, bool withPainter) {
+// Every benchmark here runs PaintFrame, which opens a headless window, builds a camera and
+// brushCount (at least 1) half-transparent brush squares, then times moving the brushes, stepping
+// the engine and finishing the drawing. The flag adds one object, the painter, and changes nothing
+// else, so two results with the same brushCount can be subtracted. One step and finish before the
+// loop keep the first frame's setup out of the figures.
+void PaintFrame(benchmark::State& state, bool withPainter, int brushCount) {
     HeadlessRunner runner;
     RegisterRenderComponents();
     RegisterDrawingComponents();
@@ -70,9 +71,11 @@
             ->AddComponent<CustomTextureRenderer>()
             ->AccumulateRendering = true;
     std::vector<Object*> brushes;
-    for (int i = 0; i < 20; ++i) {
-        // Centres run from -150 to 135 in steps of 15, inside the 320 unit wide view.
-        Object* brush = square("Brush", {-150.f + 15 * i, 0, 0}, 24, {1, 1, 1, 0.5f});
+    // Centres start at -150 and share 300 units evenly, so they lie inside the 320 unit wide view
+    // at any count; 20 brushes stand 15 units apart.
+    const float spacing = 300.f / brushCount;
+    for (int i = 0; i < brushCount; ++i) {
+        Object* brush = square("Brush", {-150.f + spacing * i, 0, 0}, 24, {1, 1, 1, 0.5f});
         brush->GetComponent<SpriteRenderer>()->sharedMaterial = Material::Shared("Sprites/Default");
         brush->AddComponent<CustomTextureObj>();
         brushes.push_back(brush);
@@ -87,17 +90,38 @@
         // at different heights.
         for (size_t i = 0; i < brushes.size(); ++i)
             brushes[i]->GetTransform().SetLocalPosition(
-                {-150.f + 15 * i, 200 * std::sin(0.05f * frame + static_cast<float>(i)), 0});
+                {-150.f + spacing * i, 200 * std::sin(0.05f * frame + static_cast<float>(i)), 0});
         runner.Step();
         Render::Finish();
     }
 }
 
-void BM_PaintedTexture640x1136With20Brushes(benchmark::State& state) { PaintFrame(state, true); }
-void BM_SameFrameWithoutThePainter(benchmark::State& state) { PaintFrame(state, false); }
+void BM_PaintedTexture640x1136With20Brushes(benchmark::State& state) { PaintFrame(state, true, 20); }
+void BM_SameFrameWithoutThePainter(benchmark::State& state) { PaintFrame(state, false, 20); }
+// The same pair with the brush count as the benchmark's argument.
+void BM_PaintedTexture640x1136ByBrushCount(benchmark::State& state) {
+    PaintFrame(state, true, static_cast<int>(state.range(0)));
+}
+void BM_SameFrameByBrushCountWithoutThePainter(benchmark::State& state) {
+    PaintFrame(state, false, static_cast<int>(state.range(0)));
+}
 // Wall time is used because the main thread's CPU time would leave out drawing done on other
 // threads.
 BENCHMARK(BM_PaintedTexture640x1136With20Brushes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameFrameWithoutThePainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A quarter of the 20 brushes above and four times as many. Both benchmarks need the same counts,
+// or a result has no partner to be subtracted from.
+BENCHMARK(BM_PaintedTexture640x1136ByBrushCount)
+    ->ArgName("brushes")
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SameFrameByBrushCountWithoutThePainter)
+    ->ArgName("brushes")
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
